On the galaxy map, a camera key that goes down before the planet close-up, a unit zoom or the fleet panel opens, and comes up while one of them is active, is treated as still held. The view then turns, tilts or zooms by itself, both behind the panel and after it closes. Held keys, the rest of a typed zoom and two-finger gestures also move the camera in these modes. We want the camera left alone by keys and gestures in these modes, including while the close-up is still zooming, and every camera key release honoured.

The galaxy map's camera keys work in two halves. `StarmapKeyboardHandler` receives single events and sets flags such as `KeyboardRotateBal` or counters such as `KeyboardZoomBe2`, and `StarmapKeyboardDoModifies` turns them into camera motion on each call. This only works if a flag is true exactly while its key is down, so the handler must see both the press and the release.

The present handler breaks that rule. It calls `smkey_camera` only when `StarmapPlanetInfoMod`, `StarmapZoomMode` and `StarmapFleetMode` are all false. That condition is meant to keep key presses away from a camera that something else controls, but it discards releases as well. If a key goes down on the open map and comes up after one of those modes begins, the handler ignores the release and the flag stays true.

The second half has no mode check. `StarmapKeyboardDoModifies` starts directly with the counters and applies whatever is set. So even a key that is honestly held goes on moving the view behind the fleet panel or in the close-up, although the handler refuses new presses there. The same is true of the steps left from a typed '=' or '-'.

Take the left arrow with `StarmapRotate` at 1.0. The player presses it, the fleet panel opens, and the player lets go. Today the release is skipped, `KeyboardRotateBal` stays true, and every call takes another 0.02 off the rotation. After 50 calls the rotation is about 0, and it keeps running round until the same key is pressed and released with the map in its normal mode. With the new lines the first call after the panel opens returns early, the release clears the flag, and the rotation is still 1.0 when the panel closes.

The typed zoom behaves alike. A '=' sets `KeyboardZoomBe2` to 20, and each step takes 2 % off the distance to 640, so from zoom 140 the view ends near 306. If the fleet panel opens after 5 steps, the zoom is at about 188, and today the other 15 steps still run behind the panel. With the change the counter goes to 0 on the next call and the zoom stays at about 188.

I split `smkey_camera` into a release function and a press function, because the two now have different conditions. A release is always followed, whatever the map shows. A press, and a typed character with it, counts only while the camera is free. I could keep one function and test `pressed` inside it, but then the important difference would sit in a condition in the middle of a switch. Two short functions make the rule visible at the call in the handler.

The question of who controls the camera is asked in three places after this change: the handler, the periodic step and the gesture handler. I put it in one predicate, `smkey_camera_taken`, so that the three cannot drift apart. It covers the three modes the handler tests today and adds `StarmapPlanetInfoZoomMod`, the close-up's zoom. While that zoom runs it drives the camera itself, so a key step in between would work against it. This means that a camera key pressed during that zoom is now ignored, which is a deliberate difference.

For a key that is really still held I pause the motion and do not clear the flag. Once releases are always followed, the flag can be trusted, so when the panel closes and the finger is still on the key, the view simply goes on turning. Clearing the flag in `StarmapKeyboardDoModifies` would also stop the runaway motion, but it would only work if that function happened to run while the mode was active. A mode that opens and closes between two calls would still lose the release.

The typed counters need the opposite treatment. A typed character has no release to follow, so a paused counter would wait for as long as the panel is open and then zoom the map unexpectedly when it closes. I therefore set both counters to 0 when the camera is taken. What the player has typed is finished, and a remainder that arrives a minute later would be wrong.

Gestures have the same fault by another route. `StarmapGestureHandler` has no mode check at its start, so a two-finger gesture sets the interpolators' target speeds or moves the camera at once, even in the close-up. It now returns first when the camera is taken, before it looks at `gesture_interpolation`, so both variants are covered. This stops new gestures only. Speed that an earlier gesture has already given to the interpolators is handled wherever they are advanced, and whether that code looks at the modes still has to be checked.

Some details of the key functions have to survive the split. Pressing or releasing plus or minus still drops the steps left from the matching typed character, so the two ways of zooming do not add up. A typed '=' still starts no burst while `KeyboardZoomBe` is set, and the same holds for '-' and `KeyboardZoomKi`. Typed characters are now looked at only on the press side. That is safe, because the handler's interface delivers a character with `pressed` true.

In `smkey_scenario_edit` only the comment changes. It names `smkey_camera` as the function that has just set the arrow flags, and that name goes away. The clearing itself is still needed there, because with a free camera the press function has set a flag for the same arrow before the planet is moved. The summary at the top also needs a sentence on the modes, because it describes how flags and gestures reach the camera and says nothing about when they may not.

Tests should pin the sequence and not just the end states. One case presses the left arrow, sets `StarmapFleetMode`, runs some steps, and expects the rotation to be unchanged. It then releases the key, clears the mode, runs more steps, and expects the rotation still unchanged. The companion case omits the release and expects the turning to resume once the mode is cleared. Both are worth repeating for the other modes, with `StarmapPlanetInfoZoomMod` among them.

Two more cases complete the picture. A typed '=' followed by a mode change and one step should leave both counters at 0 and the zoom as it was, also after the mode ends. A gesture with pan, zoom and rotation during the close-up should leave the camera variables alone without interpolation and the interpolators' speeds alone with it. With no mode active, presses, releases, typed zooms and gestures should give the results they give now, since all the new conditions are false then.

@@ -39,8 +39,10 @@
 // StarmapKeyboardHandler receives single key events and for the camera only sets flags and
 // counters; StarmapKeyboardDoModifies applies them on each of its calls, so a held key keeps
 // moving the view. Gestures bypass the flags and either set target speeds for the interpolators or
-// move the camera at once. In the close-up the selected planet's star size is 0 and its real value
-// waits in BackupStarSize, so code that changes AktPlanet has to put the old size back first. The
+// move the camera at once. While something else has the camera (smkey_camera_taken) neither keys
+// nor gestures move it, but releases are still followed, so no flag outlives its key. In the
+// close-up the selected planet's star size is 0 and its real value waits in BackupStarSize, so
+// code that changes AktPlanet has to put the old size back first. The
 // production copy and the coloniser leave as commands, while the scenario and cheat edits write to
 // the world directly and are barred in multiplayer.
 constexpr int SMKEY_LEFT = 37, SMKEY_UP = 38, SMKEY_RIGHT = 39, SMKEY_DOWN = 40;
@@ -55,6 +57,12 @@
 bool smkey_empire() { return EN >= 0 && EN <= 18; }
 // p must already be a valid planet number; only the empire number is tested here.
 bool smkey_known(int p) { return DEBUGX || (smkey_empire() && Bolygok[p].pFelderites[EN] > 0); }
+// The planet close-up, the zoom into or out of it, a unit zoom or the fleet panel has the camera.
+// The key events, the periodic step and the gestures all ask here, so that they agree on when the
+// player may move the view.
+bool smkey_camera_taken() {
+    return StarmapPlanetInfoMod || StarmapPlanetInfoZoomMod || StarmapZoomMode || StarmapFleetMode;
+}
 
 void smkey_zoom_step(bool in) {
     // The step is a fiftieth of the distance to 640, so it shrinks on the way in: 10 at zoom 140,
@@ -69,16 +77,44 @@
     StarmapRotate = std::fmod(StarmapRotate, SMKEY_TWO_PI);
 }
 
-void smkey_camera(int key, int character, bool pressed) {
+// A camera key has come up. This is called in every mode: a release that went missing would leave
+// the flag set, and the view would go on moving for a key that nobody holds.
+void smkey_camera_release(int key) {
     switch (key) {
-    // Pressing or releasing the key also drops the steps left over from a typed '=', so the two
-    // ways of zooming do not add up.
-    case SMKEY_PLUS: KeyboardZoomBe = pressed, KeyboardZoomBe2 = 0; break;
-    case SMKEY_MINUS: KeyboardZoomKi = pressed, KeyboardZoomKi2 = 0; break;
-    case SMKEY_LEFT: KeyboardRotateBal = pressed; break;
-    case SMKEY_RIGHT: KeyboardRotateJobb = pressed; break;
-    case SMKEY_UP: KeyboardPitchFel = pressed; break;
-    case SMKEY_DOWN: KeyboardPitchLe = pressed; break;
+    // Releasing the key also drops the steps left over from a typed '=', as pressing it does.
+    case SMKEY_PLUS:
+        KeyboardZoomBe = false;
+        KeyboardZoomBe2 = 0;
+        break;
+    case SMKEY_MINUS:
+        KeyboardZoomKi = false;
+        KeyboardZoomKi2 = 0;
+        break;
+    case SMKEY_LEFT: KeyboardRotateBal = false; break;
+    case SMKEY_RIGHT: KeyboardRotateJobb = false; break;
+    case SMKEY_UP: KeyboardPitchFel = false; break;
+    case SMKEY_DOWN: KeyboardPitchLe = false; break;
+    default: break;
+    }
+}
+
+// A camera key has gone down or a character was typed; only called while the camera is free.
+void smkey_camera_press(int key, int character) {
+    switch (key) {
+    // Pressing the key also drops the steps left over from a typed '=', so the two ways of zooming
+    // do not add up.
+    case SMKEY_PLUS:
+        KeyboardZoomBe = true;
+        KeyboardZoomBe2 = 0;
+        break;
+    case SMKEY_MINUS:
+        KeyboardZoomKi = true;
+        KeyboardZoomKi2 = 0;
+        break;
+    case SMKEY_LEFT: KeyboardRotateBal = true; break;
+    case SMKEY_RIGHT: KeyboardRotateJobb = true; break;
+    case SMKEY_UP: KeyboardPitchFel = true; break;
+    case SMKEY_DOWN: KeyboardPitchLe = true; break;
     default: break;
     }
     // A typed character is not followed until its release, so it is worth a fixed 20 steps. Each
@@ -112,8 +148,8 @@
 // The developer's scenario editing moves the selected planet (single player only: it changes the world outside
 // the command path).
 void smkey_scenario_edit(int key) {
-    // The same arrow key has just set these flags in smkey_camera; without clearing them the
-    // camera would turn while the planet is moved.
+    // With a free camera the same arrow key has just set one of these flags in smkey_camera_press;
+    // without clearing them the camera would turn while the planet is moved.
     KeyboardRotateBal = KeyboardRotateJobb = KeyboardPitchFel = KeyboardPitchLe = false;
     if (MultiPlayerMode || !smkey_planet(AktPlanet)) return;
     BolygoTipus& b = Bolygok[AktPlanet];
@@ -247,7 +283,12 @@
 } // namespace
 
 void StarmapKeyboardHandler(int key, int character, bool pressed) {
-    if (!StarmapPlanetInfoMod && !StarmapZoomMode && !StarmapFleetMode) smkey_camera(key, character, pressed);
+    // A key may go down on the open map and come up in the close-up or over the fleet panel, so
+    // only presses depend on who has the camera.
+    if (!pressed)
+        smkey_camera_release(key);
+    else if (!smkey_camera_taken())
+        smkey_camera_press(key, character);
     if (StarmapFleetMode && pressed) smkey_fleet_list(key);
     if (DebugData[DEBUG_SCENEDIT] && pressed) smkey_scenario_edit(key);
     // The camera and the fleet list were served above, so the arrows still work under this
@@ -265,6 +306,14 @@
 }
 
 void StarmapKeyboardDoModifies() {
+    if (smkey_camera_taken()) {
+        // The flags stay, since they follow their keys: a key still held when the camera is free
+        // again goes on moving the view. A typed zoom has no release to end it, so its remaining
+        // steps are dropped here and do not run long after the character was typed.
+        KeyboardZoomBe2 = 0;
+        KeyboardZoomKi2 = 0;
+        return;
+    }
     if (KeyboardZoomBe2 != 0 || KeyboardZoomKi2 != 0) {
         // Zooming in wins when both counters run, though both are counted down.
         smkey_zoom_step(KeyboardZoomBe2 != 0);
@@ -285,6 +334,9 @@
 }
 
 void StarmapGestureHandler(const sGestureData& g) {
+    // The same rule as for the keys. It comes before the choice of the gesture's way, since target
+    // speeds set now would move the camera just as well.
+    if (smkey_camera_taken()) return;
     // With interpolation only target speeds are set and the camera variables stay untouched here.
     if (ControlConfig.gesture_interpolation) {
         MoveX_Interpolator.SetTargetSpeed(-g.pan_x * 0.1f);
